The time text cases compare the displayed caption only with the elapsed text, so a wrong remaining caption for those same inputs goes unnoticed. The words under which the time mode is stored are checked only when read, not when produced. Please cover both, including that a mode chosen by clicking the display comes back from its stored word, because a mismatch would silently lose the user's choice.

In the time text loop, each case reports a duration and a timecode, then compares elapsedText() with c.elapsed and remainingText() with c.remaining. The caption in the view is compared with c.elapsed alone. The remaining text is therefore checked as a stored string, but in this loop it is not checked as what the user sees. The time mode has a similar gap in its stored form: timeModeFromText("Remaining") is expected to give TimeMode::Remaining, while textOf, which produces the word, has no check. If textOf spelled the word differently, the reading check would still pass and a saved choice of remaining time would come back as elapsed, because the header says that anything but "Remaining" reads as Elapsed.

For the caption I extend the existing loop instead of writing a second table. The inputs and both expected texts are already in each case, so one TimeCodeMouseUp() is enough to ask for c.remaining in the view. I also compare shownText() before and after the click, since it is documented as the caption of the current mode and should agree with the view. After the click I send the same timecode again. This separates two paths: the click has to change the caption at once, and the next report must keep to the chosen mode instead of putting the elapsed text back.

The stored words get a test of their own, because it needs two rigs: one where the user clicks, and a fresh one that receives only the text. I compare the text with the literal "Elapsed" or "Remaining" as well as passing it through timeModeFromText. A round trip alone would accept any pair of words on which the two functions agree, and that could still leave existing settings unreadable. These literals are the ones the header names as the stored form.

Take one click as an example. The mode goes from its default, Elapsed, to Remaining, and textOf has to return "Remaining". The fresh rig then gets a duration of 180 seconds and a timecode of 0, 1, 5, which is 65 seconds, so 115 seconds are left and its caption has to be "-00:01:55". With no click, or with two, the word is "Elapsed" and the caption is " 00:01:05", with its leading space. At present the conversion from mode to word is not checked for any of these click counts.

The elapsed rows are weaker as a restoring check, since a fresh SongPosition starts in Elapsed anyway. There, the comparison of the word does most of the work, and the two-click row also pins that a second click returns to the first mode. I leave the settings file out of it: which key holds the word is probably decided by the code that saves the settings, and this test should depend only on the conversion that SongPosition offers. No playback is started, so the new test needs no application object of its own.

@@ -30,6 +30,14 @@
     EXPECT_EQ(r.position.elapsedText(), c.elapsed);
     EXPECT_EQ(r.position.remainingText(), c.remaining);
     EXPECT_EQ(r.view.timeCode, c.elapsed);
+    EXPECT_EQ(r.position.shownText(), c.elapsed);
+    // A click shows the other text of the same moment, and the next report
+    // keeps to it.
+    r.position.TimeCodeMouseUp();
+    EXPECT_EQ(r.view.timeCode, c.remaining);
+    EXPECT_EQ(r.position.shownText(), c.remaining);
+    r.position.XaudioPlayerNotifyInputTimecode(c.h, c.m, c.s);
+    EXPECT_EQ(r.view.timeCode, c.remaining);
   }
 }
 
@@ -52,6 +60,33 @@
   EXPECT_EQ(r.position.remainingText(), "-00:03:00");
   EXPECT_EQ(SongPosition::timeModeFromText("Sideways"), TimeMode::Elapsed);
   EXPECT_EQ(SongPosition::timeModeFromText("Remaining"), TimeMode::Remaining);
+}
+
+// The mode the user clicked to is stored as a word; a later run that reads
+// the word shows the same kind of time. The words themselves are pinned,
+// since settings already saved hold them.
+TEST(SongPosition, TheStoredModeBringsTheDisplayBack) {
+  struct Case {
+    int clicks;
+    const char* stored;
+    const char* caption;
+  } cases[] = {
+      {0, "Elapsed", " 00:01:05"},
+      {1, "Remaining", "-00:01:55"},
+      {2, "Elapsed", " 00:01:05"},
+  };
+  for (const Case& c : cases) {
+    PositionRig before;
+    for (int i = 0; i < c.clicks; ++i) before.position.TimeCodeMouseUp();
+    const QString stored = SongPosition::textOf(before.position.timeMode());
+    EXPECT_EQ(stored, c.stored) << c.clicks;
+
+    PositionRig after;
+    after.position.setTimeMode(SongPosition::timeModeFromText(stored));
+    after.position.XaudioPlayerNotifyInputDuration(180);
+    after.position.XaudioPlayerNotifyInputTimecode(0, 1, 5);
+    EXPECT_EQ(after.view.timeCode, c.caption) << c.clicks;
+  }
 }
 
 // The MPEG player, stopped on the way to a module, is sent back to its
